The deal check can word its messages in any of the program's languages, but its test asks for Danish alone. If the seat or the card in a message stopped following the requested language, no test would notice, and readers of the other languages would get Danish seat names and rank letters. For every supported language, the test should cover a hand that is a card short and a queen held twice. It should also confirm that filling in the fourth hand gives the same cards whatever the language. The existing Danish cases must keep their expectations.

The body of check() calls CheckDeal(deal) with no second argument. CheckDeal takes a Language that defaults to Language::Danish, so this test compares Danish messages only. The language argument is documented to choose the words for the seat and the card, while the sentence around them follows the program's translation. As things stand, CheckDeal could ignore the argument completely and this test would still pass.

Take a deal where South holds SA62H975DJ864CJT and the other three hands have 13 cards. Under the present call the message is "Syd har 12 kort", and nothing asks what comes back for Language::English. With the new rows, the English one expects the seat name from Words(Language::English), presumably "South", followed by " har 12 kort". If CheckDeal fell back to Danish words it would return "Syd har 12 kort", and that row would fail. The Danish row still expects the familiar text.

The second message worth covering names a card instead of a seat. Two hands that each hold only the spade queen give "♠D står to gange" in Danish, where D is the queen's letter. The English honours are AKQJ, so the English message should start with "♠Q". I build the expected start with words.card() and find the rank with RankOfCode(u'Q'), which avoids a bare 2 in the test. The queen suits this better than the Swedish or Norwegian jack, whose printed text has two letters and would bring in a separate question.

A successful check needs a language row too. When three hands of 13 are known, CheckDeal fills in the fourth, and a Hand keeps its ranks in the file-form letters A K Q J T whatever language the reader uses. A mistake that put "E" or "D" into the filled hand would damage the deal without producing any message. So each language also gets a deal with East unknown, and it expects an empty message and the same four hands as the whole deal.

I considered adding a language column to the existing data function. Every row there would then have to name a language, although those rows are about which fault is found, not about how it is worded. A separate checkInLanguage() with its own data function keeps the two concerns apart and leaves the Danish expectations as literals. It loops over Languages, so a language added to that array later is covered without touching the test. Each row name begins with the code from LanguageCode, so a failure says which language is wrong.

The expected seat and card texts come from the vocabulary instead of being typed out for seven languages. The consequence is that this test does not prove the vocabulary spells anything correctly; a misspelt seat name would appear on both sides of the comparison. I accept that, because the question here is whether CheckDeal uses the requested table, and spelling belongs in a test of the vocabulary itself. Neighbouring languages may also share a word, so some rows probably cannot tell their language from Danish. The English queen can, since its letter differs.

The sentence parts " har 12 kort" and " står to gange" stay Danish in every row. The existing comparisons already get Danish sentences, and the new function loads no translation either, so only the seat or the card should vary. A comment says so, because an English seat name in a Danish sentence would otherwise look like a mistake. I also store each expected message in a QString before passing it to the row, so the column receives exactly the type it declares.

Both test functions compare the hands left in the deal, and check() currently builds that list with a loop of its own. I move the loop into a small helper, writtenHands(), beside written(), so the two functions compare hands in the same way. The comparison in check() is still skipped when afterwards is empty and still goes through deal.hands in order. The comment above the class describes a single kind of row, so it has to mention the language rows as well. Finally, I include deal/vocabulary.h directly, since the test now uses Words and Languages itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "deal/dealcheck.h"
+#include "deal/vocabulary.h"
 
 #include <QTest>
 
@@ -38,6 +39,15 @@
         + FallingRanks(hand->suits[2]) + u"C"_s + FallingRanks(hand->suits[3]);
 }
 
+// The four hands of a deal, each as written() gives it, in the order of the seats.
+QStringList writtenHands(const Deal &deal)
+{
+    QStringList result;
+    for (const auto &hand : deal.hands)
+        result << written(hand);
+    return result;
+}
+
 // The four hands make one deal of 52 different cards with 13 cards each. West's hearts are empty,
 // so in West's text "H" is followed directly by "D".
 const QString north = u"SKQ5HA843DT72CK96"_s;
@@ -48,7 +58,8 @@
 } // namespace
 
 // Each row gives up to four hand texts. The row checks the text CheckDeal returns and, on success,
-// the hands CheckDeal leaves in the deal.
+// the hands CheckDeal leaves in the deal. check() asks for Danish, the default; checkInLanguage()
+// asks for each language in turn.
 class TestDealCheck : public QObject
 {
     Q_OBJECT
@@ -117,12 +128,46 @@
         Deal deal = dealOf(hands);
         QCOMPARE(CheckDeal(deal).value_or(QString()), message);
         // Rows with an empty "afterwards" stop after the message check.
-        if (!afterwards.isEmpty()) {
-            QStringList result;
-            for (const auto &hand : deal.hands)
-                result << written(hand);
-            QCOMPARE(result, afterwards);
+        if (!afterwards.isEmpty())
+            QCOMPARE(writtenHands(deal), afterwards);
+    }
+
+    // No translation is loaded here, so the sentence stays Danish and only the seat or the card in it
+    // follows the language. The hands keep the letters of the file forms in every language.
+    void checkInLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QStringList>("hands");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("afterwards");
+
+        for (const Language language : Languages) {
+            const Vocabulary &words = Words(language);
+            const QByteArray code = LanguageCode(language).toLatin1();
+            const QString shortHand = words.seatName(Seat::South) + u" har 12 kort"_s;
+            const QString queenTwice = words.card({ Suit::Spades, RankOfCode(u'Q') }) + u" står to gange"_s;
+            QTest::addRow("%s: a hand of 12", code.constData())
+                << language << QStringList { north, east, u"SA62H975DJ864CJT"_s, west } << shortHand
+                << QStringList();
+            QTest::addRow("%s: a queen twice", code.constData())
+                << language << QStringList { u"SQ"_s, u"SQ"_s, QString(), QString() } << queenTwice
+                << QStringList();
+            QTest::addRow("%s: the fourth hand is filled in", code.constData())
+                << language << QStringList { north, QString(), south, west } << QString()
+                << QStringList { north, east, south, west };
         }
+    }
+
+    void checkInLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(QStringList, hands);
+        QFETCH(QString, message);
+        QFETCH(QStringList, afterwards);
+        Deal deal = dealOf(hands);
+        QCOMPARE(CheckDeal(deal, language).value_or(QString()), message);
+        if (!afterwards.isEmpty())
+            QCOMPARE(writtenHands(deal), afterwards);
     }
 };
 
